When memory runs out in the middle of a question, `CoordinationNeighbours` throws `bad_alloc` but keeps traces of the unfinished work. Later questions to the same object can then leave sites out, or meet an element's reaches that were only partly filled in, and the caller can be left with the first part of a list. A question that fails this way should still throw, but it should leave the caller's list empty and have no effect on later answers. An object whose construction ran out of memory should also give back the tables it had started, since memory is short at that moment.

The object is asked many questions in a row and keeps scratch tables between them, so a question that ends in `bad_alloc` matters beyond itself. The exception is documented and stays. What needs care is the state left behind, because the polyhedra code holds one index and asks it about site after site. Whether every such caller goes on asking after a failure still has to be checked, but the object should not depend on the answer.

The first weak point is the pair `counts_` and `touched_`. `Count` begins by clearing `touched_`, and the only place that sets a count back to zero is the loop in `Listed`, which does so for each touched site as it goes. That works when every question reaches the end of that loop. If an allocation in `Count` fails after some sites have been counted, the loop never runs, the counts stay, and the next `Count` throws away the only record of which sites they belong to.

The effect is worse than a count that is too high. The `Touch` helper in the header adds a site to `touched_` only when its count was zero. Suppose a question has met site 5 twice when a later allocation fails: `counts_[5]` is 2. The next question clears `touched_` and also meets site 5 twice. The count goes from 2 to 4, but site 5 is never added to `touched_`, so the list has no entry for it. Since only touched sites are reset, site 5 stays missing from every later list of this object.

With the new start of `Count`, the same sequence comes out right. The next question finds 5 still in `touched_`, sets `counts_[5]` to 0 and only then clears the record. Meeting site 5 twice adds it once with a count of 2, and the list gets two entries for it, provided the coordination number leaves room for them.

I could instead wrap the body of `Count` and `Listed` in a handler that zeroes the counts and rethrows. That would give two places to reset the counts, one for success and one for failure, and the second would hardly ever run. Moving the reset to the start of `Count` leaves one place that serves both cases. It costs nothing extra, because the same writes are only made later. The loop in `Listed` no longer has to visit every touched site once the limit is hit, so it can break there instead of continuing just to zero counts.

This relies on `touched_` naming every site whose count is not zero. `Touch` raises the count first and adds the site afterwards, so if `touched_` fails to grow at that moment, a count is left that nothing names. I close that gap by reserving room in `touched_` for as many sites as `counts_` holds, before anything is counted. A site is added at most once per question, so the vector never has to grow while counting. The cost is one 32-bit number per site, allocated once for a given number of sites.

The order of these steps matters. The old counts have to be zeroed before `counts_` is resized, because the crystal passed in may have a different number of usable sites than last time, and the indices in `touched_` belong to the old size. Putting the reset first in `Count` ensures this. It also runs before the early returns, so a question that gets no answer leaves clean tables too.

The second weak point is the caller's list. `Listed` inserts one run per site, so an insertion can fail halfway. Take a coordination number of 6, with site 1 counted four times and site 3 counted twice. If the insertion for site 3 fails today, the vector already holds four entries of 1, which looks like a valid shorter list. With the new lines, room for the smaller of the total count and the limit, here 6, is reserved before the first insertion. If that fails, the vector is still empty and `*limitHit` is still false. If it succeeds, the insertions fit the reserved room.

Reserving is simpler than clearing the vector in a handler, and it usually replaces several growth steps by one. The total is summed in 64 bits and then capped by the limit, so a crowded site does not ask for more room than its list can use. When there is no list, nothing is reserved.

The third weak point is `ReachesOf`. It puts an empty entry for the element into `reaches_`, fills in `reach`, `fractional` and `anyBoxTaken` in place, and then resizes `maxOf`. If that resize fails with, say, three kinds in the structure, the entry remains with a valid reach and an empty `maxOf`. The next question about that element finds `added` false, skips the filling and returns the entry, although `maxOf` should have three values.

I therefore build the reaches in a local optional and insert it into the map only when it is complete. Inserting a single element into an unordered map either succeeds or leaves the map as it was, and moving the finished value in does not copy `maxOf`. After a failure, the element is simply unknown again and the next question makes its reaches from scratch. Erasing the entry in a handler would also work, but then the unfinished state would exist and have to be cleaned up. An element that no specification names still gets an empty entry and a null result. That path now also goes through `lastReaches_`, which becomes null, so the next call looks in the map again.

The constructor is the remaining case. When `Build` fails and the failure is not passed on, `valid_` is false but the sites, atoms, lists and rows made so far stay allocated as long as the object lives. No question is answered from them, and the code that continues needs the memory. I release the vectors by swapping each with an empty one, since `clear` would keep their capacity. The two maps are cleared and the reference to the alternatives is dropped. A default-constructed vector does not normally allocate, so this is safe inside the handler.

With the sites gone, `OrderByPlace` on such an object would put all the sites into one bucket and return them in the order they came, after allocating three vectors for nothing. It now returns at once when the object is not valid. The order only helps questions read nearby atoms together, and an object that is not valid has no answers to give, so nothing is lost.

A test should let the allocations of one question fail one after another, the first, then the second, and so on, until the question succeeds. After each failure it should check that the list is empty, ask the same question and a neighbouring one again, and compare both answers with those of a fresh object. The crystal should contain several elements, and alternatives too, so that the failures also reach the later allocations. Runs without failures should give the same lists, the same order and the same `*limitHit` as today, because the counting, the cut at the coordination number and the sorting keep their rules.

@@ -41,6 +41,11 @@
   return (lo << 16) | hi;
 }
 
+// Gives a table's memory back (clear() would keep it).
+template <class T> void Release(std::vector<T> &table) {
+  std::vector<T>().swap(table);
+}
+
 } // namespace
 
 CoordinationNeighbours::CoordinationNeighbours(const CrystalRec &c) {
@@ -49,7 +54,18 @@
   } catch (const std::bad_alloc &) {
     if (MemoryFailuresPass())
       throw;
+    // Nothing is answered from half-made tables: their memory goes back at
+    // once, for whoever goes on without them.
     valid_ = false;
+    Release(lists_);
+    Release(atoms_);
+    Release(rows_);
+    Release(sites_);
+    Release(kinds_);
+    Release(kindStart_);
+    pairMax_.clear();
+    reach_.clear();
+    alternatives_.reset();
   }
 }
 
@@ -188,29 +204,34 @@
 const CoordinationNeighbours::Reaches *CoordinationNeighbours::ReachesOf(ElementCode element) {
   if (lastReaches_ && lastElement_ == element)
     return lastReaches_;
-  auto [it, added] = reaches_.try_emplace(element);
-  if (added) {
+  auto known = reaches_.find(element);
+  if (known == reaches_.end()) {
+    // Made whole before it is kept: where memory runs out on the way, the
+    // element stays unknown and the next question makes its reaches afresh.
+    // An element no specification names is kept with none.
+    std::optional<Reaches> made;
     const auto reach = reach_.find(element);
-    if (reach == reach_.end())
-      return nullptr;
-    Reaches &r = it->second.emplace();
-    r.reach = reach->second;
-    for (int i = 0; i < 3; ++i)
-      r.fractional[i] = double(r.reach) / dSpacing_[i] + kCoordinatingReachMargin;
-    for (int padded = 0; padded < 2; ++padded) {
-      double most = 1.0;
+    if (reach != reach_.end()) {
+      Reaches &r = made.emplace();
+      r.reach = reach->second;
       for (int i = 0; i < 3; ++i)
-        most *= 2.0 * r.fractional[i] * double(orderGrid_) + 2.0 + 2.0 * (padded ? kListPadCells : 0.0);
-      r.anyBoxTaken[padded] = most <= kMaxBoxCells;
-    }
-    r.maxOf.resize(kinds_.size());
-    for (size_t k = 0; k < kinds_.size(); ++k) {
-      const auto dmax = pairMax_.find(PairKey(element, kinds_[k]));
-      r.maxOf[k] = dmax == pairMax_.end() ? -1.0f : dmax->second;
-    }
+        r.fractional[i] = double(r.reach) / dSpacing_[i] + kCoordinatingReachMargin;
+      for (int padded = 0; padded < 2; ++padded) {
+        double most = 1.0;
+        for (int i = 0; i < 3; ++i)
+          most *= 2.0 * r.fractional[i] * double(orderGrid_) + 2.0 + 2.0 * (padded ? kListPadCells : 0.0);
+        r.anyBoxTaken[padded] = most <= kMaxBoxCells;
+      }
+      r.maxOf.resize(kinds_.size());
+      for (size_t k = 0; k < kinds_.size(); ++k) {
+        const auto dmax = pairMax_.find(PairKey(element, kinds_[k]));
+        r.maxOf[k] = dmax == pairMax_.end() ? -1.0f : dmax->second;
+      }
+    }
+    known = reaches_.emplace(element, std::move(made)).first;
   }
   lastElement_ = element;
-  lastReaches_ = it->second ? &*it->second : nullptr;
+  lastReaches_ = known->second ? &*known->second : nullptr;
   return lastReaches_;
 }
 
@@ -262,12 +283,19 @@
   if (sites || ownElement)
     std::sort(touched_.begin(), touched_.end());
   const uint32_t limit = sites_[s].coordination;
+  // Room for the whole list at once: where there is no memory for it the
+  // caller's list stays empty, never the first part of one.
+  if (sites) {
+    uint64_t met = 0;
+    for (uint32_t t : touched_)
+      met += counts_[t];
+    sites->reserve(static_cast<size_t>(std::min<uint64_t>(met, limit)));
+  }
   int32_t listed = 0;
   for (uint32_t t : touched_) {
+    if (*limitHit)
+      break;
     uint32_t n = counts_[t];
-    counts_[t] = 0;
-    if (*limitHit)
-      continue;
     if (static_cast<uint32_t>(listed) + n > limit) {
       n = limit - static_cast<uint32_t>(listed);
       *limitHit = true;
@@ -284,6 +312,11 @@
 }
 
 bool CoordinationNeighbours::Count(const CrystalRec &c, uint32_t s, double pad, uint32_t stopAbove) {
+  // The counts of the question before are taken back here, whether it was
+  // answered or ran out of memory: Touch lists a site only when its count
+  // was zero, so a count left over would hide the site from now on.
+  for (uint32_t t : touched_)
+    counts_[t] = 0;
   touched_.clear();
   met_.clear();
   const int32_t siteCount = UsableSiteCount(c);
@@ -294,6 +327,9 @@
   if (!reaches || !BoxTaken(origin.xyz, *reaches, pad))
     return false;
   counts_.resize(static_cast<size_t>(siteCount), 0);
+  // Each site is listed once at most: with this room Touch never allocates,
+  // and no site is counted without being listed.
+  touched_.reserve(counts_.size());
   const float *O = orientation_;
   float originCart[3];
   MatMul(O, origin.xyz, originCart);
@@ -368,7 +404,8 @@
 }
 
 void CoordinationNeighbours::OrderByPlace(std::vector<uint32_t> &sites) const {
-  if (sites.size() < kOrderedByPlaceFrom)
+  // Where every answer is none, no order helps.
+  if (!valid_ || sites.size() < kOrderedByPlaceFrom)
     return;
   // Buckets of the order grid's cells two a side, a slowest, filled in the
   // sites' order: a counting sort.
